The audit tests give the server one fixed map name, one fixed player probe count and one fixed report text, so a test can move to a new map generation but cannot make the server look any different there. We should be able to vary those three values during a test. With that, please cover two things: the snapshot of the following map takes the place of the earlier map's file, and the probe count and report in a snapshot are those in force when it is written, not when it was scheduled. A stale snapshot would mislead whoever reads it.

The fixture fills the audit's ports with lambdas, and they fall into two groups. `executeCommand` returns `commandAccepted` and copies `commandError`, so a test steers it by assigning a member. `mapName`, `playerProbeSuccesses` and `reportText` capture nothing and return literals: `de_dust2`, 3 and `{"report":1}`. Whatever a test does, those three answers stay the same.

That hides a class of mistakes. If the audit took the probe count or the report when the steps are scheduled and kept them for ten seconds, the snapshot would hold the same text as one that reads them at the last moment. The map name has a similar problem. A test can set `currentGeneration` to 8, but the port still answers `de_dust2`, so a second map's snapshot can differ from the first in its generation and not in its name.

The smallest remedy is to follow the pattern that `commandAccepted` and `currentGeneration` already set: three more fixture members, read by lambdas that capture `this`. Their initial values are exactly the literals used today, so a test that assigns none of them gets the same answers from the ports. The alternative is to call `Prepare` again inside a test with a different set of ports. That would repeat the whole port setup, and it would test a second preparation instead of a server whose state moves under a prepared audit.

The first new case runs two maps in a row. Map 7 is scheduled at offset 0 and its snapshot is written at 10 s. The test then sets the generation to 8 and the name to `cs_office`, and schedules again. The immediate scheduling form reads the process clock, which stands at 10 s by then, so the second snapshot is due at 20 s. With the present lambda the new file would contain `"map":"de_dust2","mapGeneration":8`. With the member it contains `"map":"cs_office","mapGeneration":8`.

I also want to pin what stands on disk in between. At one nanosecond before 20 s the file must still describe `de_dust2` and generation 7, because scheduling a new map should not disturb the last finished snapshot. At 20 s the old name must be gone from the text altogether. Searching for `de_dust2` and expecting no match catches a file that was appended to, which a search for the new name alone would miss.

The second case stays on one map. It runs the scheduler at 2 s, then sets the probe count to 5 and the report to `{"report":2}`, and runs it again at 10 s. The snapshot must contain `"playerProbeSuccesses":5` and `"compat":{"report":2}`. An audit that captured the values at scheduling, or at the bot step, would write 3 and `{"report":1}` and fail. This expectation fits the class's interface: `WriteSnapshot` receives just the generation, and the class has no member that stores a probe count or a report.

I choose 5 and not 0 for the changed probe count on purpose. Zero would also raise the question of what `livePlayerObserved` says, and its rule is probably "more than zero", but I have not confirmed that. The case is about when the value is read, and any number other than 3 settles that. I also leave the map name alone in this case, because a name that changes within one generation does not correspond to anything a server does.

Two details need care. The new members have to be declared before the audit, so that they outlive it like the other state its lambdas read; placing them directly after `currentGeneration` ensures this, since the audit is probably the last member. Returning a `std::string` member from a lambda with a deduced return type yields a copy, so the `mapName` and `reportText` ports still hand out independent strings, as their `std::function<std::string()>` types require. Nothing outside the tests has to change.

@@ -45,14 +45,14 @@
         ports.isCurrentMap = [this](std::uint64_t generation) {
             return generation == currentGeneration;
         };
-        ports.mapName = [] { return std::string("de_dust2"); };
+        ports.mapName = [this] { return mapName; };
         ports.executeCommand = [this](std::string_view command, std::string& error) {
             commands.emplace_back(command);
             error = commandError;
             return commandAccepted;
         };
-        ports.playerProbeSuccesses = [] { return std::uint64_t{3}; };
-        ports.reportText = [] { return std::string(R"({"report":1})"); };
+        ports.playerProbeSuccesses = [this] { return playerProbeSuccesses; };
+        ports.reportText = [this] { return reportText; };
         ports.print = [this](std::string_view line) { lines.emplace_back(line); };
         audit.Prepare(std::move(ports));
         // The snapshot goes beside the given configuration file, under the name that Snapshot()
@@ -86,6 +86,10 @@
     runtime::ScheduledTaskGroup mapTasks{mainScheduler};
     std::filesystem::path folder;
     std::uint64_t currentGeneration = 7;
+    // What the server answers through the ports; a test may change it between two steps.
+    std::string mapName = "de_dust2";
+    std::uint64_t playerProbeSuccesses = 3;
+    std::string reportText = R"({"report":1})";
     bool commandAccepted = true;
     std::string commandError;
     std::vector<std::string> commands;
@@ -151,6 +155,38 @@
     }
 }
 
+TEST_F(CompatibilityAuditTest, TheNextMapsSnapshotReplacesTheEarlierOne) {
+    const std::string earlier = R"("map":"de_dust2","mapGeneration":7)";
+    audit.Schedule(7);
+    RunAt(10 * kSecond);
+    ASSERT_NE(SnapshotText().find(earlier), std::string::npos);
+
+    // The next map starts at 10 s, so its snapshot falls due at 20 s.
+    currentGeneration = 8;
+    mapName = "cs_office";
+    audit.Schedule(8);
+    RunAt(20 * kSecond - 1);
+    EXPECT_NE(SnapshotText().find(earlier), std::string::npos);
+    RunAt(20 * kSecond);
+    const std::string snapshot = SnapshotText();
+    EXPECT_NE(snapshot.find(R"("map":"cs_office","mapGeneration":8)"), std::string::npos)
+        << snapshot;
+    // Nothing of the earlier text may remain, as it would if the file were appended to.
+    EXPECT_EQ(snapshot.find("de_dust2"), std::string::npos) << snapshot;
+}
+
+TEST_F(CompatibilityAuditTest, TheProbeCountAndReportAreReadWhenTheSnapshotIsWritten) {
+    audit.Schedule(7);
+    RunAt(2 * kSecond);
+    // Both change after the bot command, while the snapshot is still waiting.
+    playerProbeSuccesses = 5;
+    reportText = R"({"report":2})";
+    RunAt(10 * kSecond);
+    const std::string snapshot = SnapshotText();
+    EXPECT_NE(snapshot.find(R"("playerProbeSuccesses":5})"), std::string::npos) << snapshot;
+    EXPECT_NE(snapshot.find(R"("compat":{"report":2})"), std::string::npos) << snapshot;
+}
+
 TEST_F(CompatibilityAuditTest, AnotherMapsTasksDoNothing) {
     audit.Schedule(7);
     currentGeneration = 8;  // the level changed before the group dropped the tasks
